Some of the functions that produce packet texts are checked weakly or not at all. The start-of-frame range of a row is compared once, with a microframe of zero, so a row text that ignored the microframe would still pass. The VBUS state and measurement formatters, and the one that appends timestamp digits to existing text, have no checks of their own. Please cover these, run the frame range and time tables through each function that gives the same text, and include runs with two full frame cycles. Screen, exports and search must show identical characters.

The weakest check here is the last one in the SOF test. It builds one ViewRowRecord, calls SetSofFields(5, 1, 0), sets sofCount to 8 and expects "SOF=005(1/8)-005(8/8)". Its comment says the overload must unpack frame, speed and microframe. The microframe is never set, though, so it stays at the zero from value initialisation.

The cause is easy to miss, because the third argument of SetSofFields looks like the microframe. In ViewRowRecord it is the CRC error flag, and the microframe is a separate byte named microframe. The present check therefore passes a zero flag and an untouched microframe. It cannot tell a correct overload from one that always starts at microframe zero.

Take the row for frame 0x7FF, high speed, microframe 7, count 1, whose text must be "SOF=7FF(8/8)". An overload that dropped the microframe would give "SOF=7FF(1/8)". The present row check does not notice, because its only row has microframe 0 and prints the same either way. Once this row also goes through the overload, the comparison fails at once.

I could set the microframe in that one row and stop there. The table directly above already holds the inputs and the expected strings, however, and the two overloads are meant to agree on them. So I send every case through both: first the four separate values, then a row built from the same four values. The old single row stays covered, because the comment itself says it equals the {5, true, 0, 8} case.

A small helper, SofRow, builds the row next to the existing Event helper. It sets the kind, passes zero for the CRC error flag and assigns the microframe by name, and its comment states which argument is which. I leave the CRC flag at zero on purpose. The declarations do not say whether a run with a CRC error should print differently, so a check on that would rest on a guess.

The same table also needs runs with more than one full cycle. In the cases next to the end of the table, the multiplier is "x 1" wherever it appears, so a formatter that printed a fixed 1 would pass them. The rule is that frame numbers wrap after 7FF, and that the full cycles are counted between the first part and the rest. Two cycles follow from that rule without any new assumption.

At full speed I start at 0x010 with 6145 frames. The first part up to 7FF takes 2032 frames, two cycles take 4096, and 17 remain, which gives "SOF=010-7FF : 000-7FF x 2 : 000-010". At high speed a cycle is 0x4000 microframes. Frame 0x7FF at microframe 7 with 2 + 0x8000 microframes uses one to reach the wrap, then two cycles, and one more: "SOF=7FF(8/8) : 000(1/8)-7FF(8/8) x 2 : 000(1/8)".

For VBUS, the text functions can be called without an event, and they deserve direct checks. FormatVbusState is declared to replace the text and return true, or to return false and keep the text when a state has no name. Testing it only through an event would hide that contract, since the caller merely falls back to the event name. I start each call with the text "before", so replacing and keeping can be told apart.

States 1 to 4 have the texts "VBUS OFF", "Session end", "Session valid" and "VBUS ON", and state 5 has none. For state 5 the result must be false and the string must still read "before". I do not add 0 or 255. They are probably unnamed as well, but 5 is the value I know has no text, and one such state is enough to pin down the contract.

FormatVbusSample takes four bytes, two little-endian words cut to ten bits. The bytes FF 03 00 00 give 1023 and 0, hence "VBUS [ 8.000V / -988.1mA ]". FF FF FF FD give 1023 and 511 once the upper bits are masked, hence "VBUS [ 8.000V / 0.0mA ]". I compare only the text. The function also returns a bool, but its declaration does not say what a false result would mean, so I leave it unasserted.

The frame position checks have a similar unevenness. Position 13 is checked with and without the unit, while 0 and 0xFFFFFFFF are checked only with "ms". One table of positions and bare texts can feed both functions, with "ms" appended for the second. I add 1, 7, 8 and 8000, which give 0.125, 0.875, 1.000 and 1000.000. The step from 7 to 8 crosses into the next whole millisecond, and 8000 shows that the whole part is printed without grouping.

Timestamps get the same treatment. Today FormatTimestampNs is checked on -60 ungrouped and 60000 grouped, and both inputs are already in the digit table. Passing the whole table through it keeps those two checks and adds the padded values, such as 59 grouped, which must give "0 983ns", as well as the lowest 64-bit value. I also add that lowest value with grouping, since its 21 digits exceed 64 bits and form seven complete groups: "-153 722 867 280 912 930 133".

AppendTimestampDigits promises the same digits appended to its argument, so I start from "#12" rather than an empty string. For 59 grouped the result must be "#120 983". A version that overwrote the string would leave "0 983", and one that counted groups over the whole string would put the blanks elsewhere. Ending the prefix in digits matters, because a prefix of plain letters might hide such a mistake.

Positions and timestamps each get their own test, so a failure names the kind of time that broke. The file's opening comment gains a sentence saying that one table serves the functions that give the same range or time, because this is how new cases should be added. The expected strings come from checks already in place or from plain arithmetic on the stated units, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts produced for packets, bus events, start-of-frame runs and times against tables
  * of inputs and expected strings. Formatters that take numbers are called directly, while those
- * that need an event get one built from raw bytes. Comparison is exact, so the blanks that pad a
+ * that need an event get one built from raw bytes. Where several functions give the same frame
+ * range or time, one table goes through all of them. Comparison is exact, so the blanks that pad a
  * label are checked too. The packet type texts depend on the resource module, shared state that
  * the test sets first and puts back at its end.
  */
@@ -29,6 +30,17 @@
   EXPECT_TRUE(CreateUsbEvent(&e));
   e->Init(7, payload.data(), static_cast<ULONG>(payload.size()));
   return e;
+}
+
+// A start-of-frame row with these values. The microframe has a field of its own: the third argument
+// of SetSofFields is the CRC error flag, which stays zero here.
+ViewRowRecord SofRow(std::uint16_t frame, bool highSpeed, std::uint8_t microframe, std::uint32_t count) {
+  ViewRowRecord row{};
+  row.kind = kViewRowSof;
+  row.SetSofFields(frame, highSpeed ? 1 : 0, 0);
+  row.microframe = microframe;
+  row.sofCount = count;
+  return row;
 }
 
 // The class decides how a pid is read: 0x3C is PRE in classes 6 and 9 but ERR in 5 and 8, and 0xA5
@@ -114,6 +126,40 @@
 TEST(BusEvents, LongestReset) {
   // The largest count a reset record carries.
   EXPECT_EQ(FormatEventText(Event({192, 0xFF, 0xFF}).Get()), " [ BUS RESET ] (139.8msec)");
+}
+
+// Each call starts with a text already in place, which a state without a name has to leave alone.
+TEST(VbusTexts, StateReplacesTextOrKeepsIt) {
+  struct Case {
+    int state;
+    bool named;
+    const char* text;
+  } cases[] = {
+      {1, true, "VBUS OFF"}, {2, true, "Session end"}, {3, true, "Session valid"},
+      {4, true, "VBUS ON"},  {5, false, "before"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "before";
+    EXPECT_EQ(FormatVbusState(static_cast<std::uint8_t>(c.state), text), c.named) << c.state;
+    EXPECT_EQ(text, c.text) << c.state;
+  }
+}
+
+// The four bytes are two little-endian words, voltage first, of which the low ten bits count.
+TEST(VbusTexts, SampleFromFourBytes) {
+  struct Case {
+    std::uint8_t bytes[4];
+    const char* text;
+  } cases[] = {
+      {{0xFF, 0x03, 0x00, 0x00}, "VBUS [ 8.000V / -988.1mA ]"},
+      {{0xFF, 0x03, 0xFF, 0x01}, "VBUS [ 8.000V / 0.0mA ]"},
+      {{0xFF, 0xFF, 0xFF, 0xFD}, "VBUS [ 8.000V / 0.0mA ]"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    FormatVbusSample(c.bytes, text);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // Frame numbers wrap after 7FF, so a run prints as the part up to 7FF, the full cycles as "x n",
@@ -148,30 +194,41 @@
       {0x7FF, true, 7, 3 + 0x4000, "SOF=7FF(8/8) : 000(1/8)-7FF(8/8) x 1 : 000(1/8)-000(2/8)"},
       {0x100, true, 2, 0x4000, "SOF=100(3/8)-7FF(8/8) : 000(1/8)-100(2/8)"},
       {0x100, true, 2, 0x8000, "SOF=100(3/8)-7FF(8/8) : 000(1/8)-7FF(8/8) x 1 : 000(1/8)-100(2/8)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatSofRange(static_cast<std::uint16_t>(c.frame), c.hs, static_cast<std::uint8_t>(c.micro), c.count),
-              c.text)
+      // Two full cycles: 2032 + 2 x 2048 + 17 frames, and 1 + 2 x 0x4000 + 1 microframes.
+      {0x010, false, 0, 6145, "SOF=010-7FF : 000-7FF x 2 : 000-010"},
+      {0x7FF, true, 7, 2 + 0x8000, "SOF=7FF(8/8) : 000(1/8)-7FF(8/8) x 2 : 000(1/8)"},
+  };
+  for (const Case& c : cases) {
+    const auto frame = static_cast<std::uint16_t>(c.frame);
+    const auto micro = static_cast<std::uint8_t>(c.micro);
+    EXPECT_EQ(FormatSofRange(frame, c.hs, micro, c.count), c.text)
         << std::hex << c.frame << " hs " << c.hs << " m " << c.micro << " n " << std::dec << c.count;
-  }
-  // The overload for a row must unpack frame, speed and microframe to the same text as the {5,
-  // true, 0, 8} case above.
-  ViewRowRecord row{};
-  row.kind = kViewRowSof;
-  row.SetSofFields(5, 1, 0);
-  row.sofCount = 8;
-  EXPECT_EQ(FormatSofRange(row), "SOF=005(1/8)-005(8/8)");
-}
-
-// A microframe is an eighth of a millisecond, so 13 gives 1.625. Timestamps run at 60 ticks per
-// microsecond and are cut toward zero: 59 ticks are 983.3ns, shown as 0983 before grouping. The
-// lowest 64-bit value has no positive counterpart and its nanoseconds exceed 64 bits, so neither a
-// plain negation nor a plain multiplication by 1000 would do.
-TEST(TimeTexts, FramePositionsAndTimestamps) {
-  EXPECT_EQ(FormatMicroframeTimeMs(13), "1.625ms");
-  EXPECT_EQ(FormatMicroframeTime(13), "1.625");
-  EXPECT_EQ(FormatMicroframeTimeMs(0), "0.000ms");
-  EXPECT_EQ(FormatMicroframeTimeMs(0xFFFFFFFF), "536870911.875ms");
+    // The overload for a row must unpack frame, speed, microframe and count to the same text.
+    EXPECT_EQ(FormatSofRange(SofRow(frame, c.hs, micro, c.count)), c.text)
+        << "row " << std::hex << c.frame << " hs " << c.hs << " m " << c.micro << " n " << std::dec << c.count;
+  }
+}
+
+// A microframe is an eighth of a millisecond, so 13 gives 1.625. The two functions differ only in
+// the unit at the end.
+TEST(TimeTexts, FramePositions) {
+  struct Case {
+    std::uint32_t position;
+    const char* text;
+  } cases[] = {
+      {0, "0.000"},  {1, "0.125"},       {7, "0.875"},                  {8, "1.000"},
+      {13, "1.625"}, {8000, "1000.000"}, {0xFFFFFFFF, "536870911.875"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMicroframeTime(c.position), c.text) << c.position;
+    EXPECT_EQ(FormatMicroframeTimeMs(c.position), std::string(c.text) + "ms") << c.position;
+  }
+}
+
+// Timestamps run at 60 ticks per microsecond and are cut toward zero: 59 ticks are 983.3ns, shown
+// as 0983 before grouping. The lowest 64-bit value has no positive counterpart and its nanoseconds
+// exceed 64 bits, so neither a plain negation nor a plain multiplication by 1000 would do.
+TEST(TimeTexts, Timestamps) {
   struct Case {
     long long t;
     bool grouped;
@@ -182,10 +239,16 @@
       {1, false, "0016"},          {59, true, "0 983"},          {-61, true, "-1 016"},
       {60LL * 1234567 + 30, true, "1 234 567 500"},
       {-9223372036854775807LL - 1, false, "-153722867280912930133"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatTimestampDigits(c.t, c.grouped), c.text) << c.t;
-  EXPECT_EQ(FormatTimestampNs(-60, false), "-1000ns");
-  EXPECT_EQ(FormatTimestampNs(60000, true), "1 000 000ns");
+      {-9223372036854775807LL - 1, true, "-153 722 867 280 912 930 133"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTimestampDigits(c.t, c.grouped), c.text) << c.t;
+    EXPECT_EQ(FormatTimestampNs(c.t, c.grouped), std::string(c.text) + "ns") << c.t;
+    // The text before ends in digits, which must neither change nor shift the groups.
+    std::string line = "#12";
+    AppendTimestampDigits(line, c.t, c.grouped);
+    EXPECT_EQ(line, std::string("#12") + c.text) << c.t;
+  }
 }
 
 }  // namespace
